The string-table layout cases check only texts and notes. Formatted tables 0xFFFD and 0xFFFC also store a language with each entry, and these cases never look at it, although several of their bodies contain one. Please have every layout case also check the language of each entry, and check that ReadStringTableLanguages returns the same rows as ReadStringTable. The language names, the list of distinct languages and the selection of entries by language should be covered as well. A language filter relies on all of this, and a wrong number would hide or misplace texts without failing a layout case.

The parameterized test RowsAreTheEntriesInBodyOrder makes one comparison per case: ReadStringTable(c.Body) against c.Expected. Expected is a vector of StringTableEntry, which holds a text and a note and nothing else. The case named FFFDLeadingByteNotShown therefore builds entries with leading bytes 1, 0 and 0xFF, and then checks only that those bytes do not appear in the texts. What the bytes mean is left unchecked.

Those bytes do have a meaning. StringTable.h declares ReadStringTableLanguages, which returns each entry together with an optional language. Its contract is precise: a 0xFFFD table's 0 counts as 1, a 0xFFFC table stores the language less one, and entries announced beyond the body have no language. It also promises that the entries are the same as those from ReadStringTable. Each of these rules can be wrong by one or at one boundary while the layout cases still pass.

The bodies needed to pin this down are largely in the table already, so I extend TableCase instead of starting a second table. A new last member, Languages, holds one optional number per row. It has a default member initializer, so a case that stops after its rows still compiles. An empty list means that no row has a language, which is the right expectation for counted tables and for the 0xFFFF and 0xFFFE formats.

The empty default must not become a silent way to skip the check. In the new parameterized test, an empty list is replaced by a list of std::nullopt as long as the expected rows, and that list is compared like any other. If somebody adds a 0xFFFD case and forgets its languages, the test fails instead of passing unnoticed. It also means that a counted table whose entries suddenly carried a language would be caught.

I considered storing the expectations as LanguageEntry values and comparing whole vectors, since the type has an operator==. That would force every case to wrap its rows in another pair of braces, and a mismatch would mix two questions in one message. Two small helpers, RowsOf and NumbersOf, split the entries into rows and numbers. The row comparison keeps the readable StringTableEntry printing, and the number comparison relies on gtest's own printing of optionals.

A separate suite with its own bodies would be the other option. It would repeat the delicate byte sequences, and the promise that both readers return the same rows would then hold only for the bodies somebody remembered to copy. Running both readers over the same parameter checks that promise for every layout in the table, including the empty and cut bodies.

Take FFFDLeadingByteNotShown as a first example. Today its three entries yield the rows a/x, b with an empty note, and c/z, and that is all the case states. With the new member it also expects the languages 1, 1 and 255. The middle 1 comes from a stored 0, so a reader that returned the raw byte would now fail. The 255 lies outside the named languages, and I expect it to come through unchanged, because the contract gives a special meaning only to 0.

FormattedEntriesBeyondBodyAreEmpty is the second example. Its body announces three entries but holds only a leading byte 1, the text a and its terminator. Today the case expects one row with the text a and two empty rows. Under the new lines it also expects 1 followed by two std::nullopt values. That separates an entry which exists but lacks its note from entries that exist only in the count.

For 0xFFFC, the expected languages of the sets case are 1, 1 and 3, because LanguageSetsTable takes the language itself and writes it less one. Since that writer does the subtraction, an error shared by the writer and the reader could cancel out. I therefore add a case with literal bytes, where the stored 0 and 0x13 must become 1 and 20. The two cut or overcounted 0xFFFC bodies each store a 0 for their single entry, so both expect language 1.

The loop over all values of byte 0 is a good place to state which formats have languages at all. At present it checks that the four format codes give one row and that the rest are counted. With the language reader called on the same body, 0xFC and 0xFD must give a language for that row, while 0xFE and 0xFF must give none. Every counted header must produce an empty LanguagesOf result. I check only the presence of a language there, because the same seven bytes mean different things under each code and the exact numbers belong in the named cases.

The loop also needs an assertion that both readers return the same number of entries before it indexes the first one. Without it, a mismatch would read past the end of the vector instead of reporting a failure. The assertion runs before the branch on byte 0, so it covers both the formatted and the counted headers.

The functions behind a language filter need a table with a mixed order. I use a 0xFFFD table with stored bytes 20, 2, 0 and 2, and an announced count of 6. LanguagesOf must return 1, 2 and 20, which covers sorting, removal of duplicates and the two trailing entries without a language. EntriesInLanguage must return indices 1 and 3 for language 2, index 2 for language 1, index 0 for language 20 and nothing for language 3. With std::nullopt it must return all six indices, including those of the two entries that no specific language would select.

LanguageName gets its documented ends, US English for 1 and Korean for 20, plus 21, which must come back as the number. I leave the names in between alone, because the header does not spell them out and I do not want to guess their wording. The empty entry list gets a check too, since a filter for an empty table should offer no language.

All of these expectations come from the contracts in the header and the test writers, not from the implementation, so a failure points to a broken promise and not to a changed detail. The existing row comparison stays as it is, and the raw bodies of the present cases are untouched. The new code uses std::optional, std::size_t and std::uint8_t directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,15 +20,35 @@
 
 using testkit::Bytes;
 using Rows = std::vector<StringTableEntry>;
+using LanguageNumbers = std::vector<std::optional<std::uint8_t>>;
 
 struct TableCase {
     const char* Name;
     Bytes Body;
     Rows Expected;
+    LanguageNumbers Languages{}; // one for each row; empty when no row has a language
 };
 
 std::ostream& operator<<(std::ostream& out, const TableCase& c) {
     return out << c.Name;
+}
+
+// The rows of the entries, without their languages.
+Rows RowsOf(const std::vector<LanguageEntry>& entries) {
+    Rows rows;
+    for (const LanguageEntry& entry : entries) {
+        rows.push_back(entry.Entry);
+    }
+    return rows;
+}
+
+// The language of each entry, in the order of the entries.
+LanguageNumbers NumbersOf(const std::vector<LanguageEntry>& entries) {
+    LanguageNumbers numbers;
+    for (const LanguageEntry& entry : entries) {
+        numbers.push_back(entry.Language);
+    }
+    return numbers;
 }
 
 // Rows of the given texts without notes.
@@ -84,20 +107,30 @@
         // entries, each text and note after its length.
         {"FFFDLeadingByteNotShown",
          testkit::FormattedStringTable(0xFFFD, {{"a", "x", 1}, {"b", "", 0}, {"c", "z", 0xFF}}),
-         {{"a", "x"}, {"b", ""}, {"c", "z"}}},
+         {{"a", "x"}, {"b", ""}, {"c", "z"}},
+         {1, 1, 0xFF}},
         {"FFFDZeroLeadingByteReadAtItsPlace",
          {0xFD, 0xFF, 0x02, 0x00, 0x01, 'a', 0x00, 'x', 0x00, 0x00, 'b', 0x00, 0x00},
-         {{"a", "x"}, {"b", ""}}},
+         {{"a", "x"}, {"b", ""}},
+         {1, 1}},
         {"FFFCSetsOfEntriesWithLengths",
          testkit::LanguageSetsTable({{{"a", "x", 1}, {"", "y", 1}}, {}, {{"b", "", 3}}}),
-         {{"a", "x"}, {"", "y"}, {"b", ""}}},
-        {"FFFCTextCutByBodyEnd", {0xFC, 0xFF, 1, 1, 0, 0, 5, 'a', 'b'}, {{"ab", ""}}},
+         {{"a", "x"}, {"", "y"}, {"b", ""}},
+         {1, 1, 3}},
+        // The stored bytes 0 and 0x13 are the languages 1 and 20.
+        {"FFFCLanguageIsStoredLessOne",
+         {0xFC, 0xFF, 1, 2, 0, 0, 1, 'a', 0, 0x13, 1, 'b', 0},
+         {{"a", ""}, {"b", ""}},
+         {1, 20}},
+        {"FFFCTextCutByBodyEnd", {0xFC, 0xFF, 1, 1, 0, 0, 5, 'a', 'b'}, {{"ab", ""}}, {1}},
         {"FFFCCountsBeyondTheBodyMakeNoEntries",
          {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 'a', 0},
-         {{"a", ""}}},
+         {{"a", ""}},
+         {1}},
         {"FormattedEntriesBeyondBodyAreEmpty",
          {0xFD, 0xFF, 0x03, 0x00, 0x01, 'a', 0x00},
-         {{"a", ""}, {"", ""}, {"", ""}}},
+         {{"a", ""}, {"", ""}, {"", ""}},
+         {1, std::nullopt, std::nullopt}},
         {"FormattedCountZero", {0xFF, 0xFF, 0x00, 0x00, 'x', 0x00}, {}},
         {"FormattedCount65535OnEmptyBody", {0xFF, 0xFF, 0xFF, 0xFF}, Rows(0xFFFF)},
 
@@ -113,6 +146,16 @@
 TEST_P(StringTableLayouts, RowsAreTheEntriesInBodyOrder) {
     const TableCase& c = GetParam();
     EXPECT_EQ(ReadStringTable(c.Body), c.Expected);
+}
+
+TEST_P(StringTableLayouts, LanguagesComeWithTheSameRows) {
+    const TableCase& c = GetParam();
+    const std::vector<LanguageEntry> entries = ReadStringTableLanguages(c.Body);
+    EXPECT_EQ(RowsOf(entries), c.Expected);
+    // A case that names no languages expects every row to be without one.
+    const LanguageNumbers expected =
+        c.Languages.empty() ? LanguageNumbers(c.Expected.size()) : c.Languages;
+    EXPECT_EQ(NumbersOf(entries), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, StringTableLayouts, testing::ValuesIn(Cases()),
@@ -143,10 +186,15 @@
     for (unsigned byte0 = 0; byte0 <= 0xFF; ++byte0) {
         const Bytes body = {static_cast<std::uint8_t>(byte0), 0xFF, 0x01, 0x00, 0x01, 'a', 0x00};
         const Rows rows = ReadStringTable(body);
+        const std::vector<LanguageEntry> entries = ReadStringTableLanguages(body);
+        ASSERT_EQ(entries.size(), rows.size()) << "byte 0 = " << byte0;
         if (byte0 >= 0xFC) {
             ASSERT_EQ(rows.size(), 1U) << "byte 0 = " << byte0;
+            // Of the formats, 0xFFFC and 0xFFFD store a language.
+            EXPECT_EQ(entries[0].Language.has_value(), byte0 <= 0xFD) << "byte 0 = " << byte0;
             continue;
         }
+        EXPECT_TRUE(LanguagesOf(entries).empty()) << "byte 0 = " << byte0;
         ASSERT_EQ(rows.size(), (byte0 << 8U) | 0xFFU) << "byte 0 = " << byte0;
         // Length 1 takes the zero byte (not shown), length 1 takes 'a', length 0 is empty.
         EXPECT_EQ(rows[0].Text, "");
@@ -155,4 +203,33 @@
     }
 }
 
+// Four entries in the languages 20, 2, 1 (stored as 0) and 2, then two that only the count
+// announces and that have no language.
+std::vector<LanguageEntry> MixedLanguages() {
+    return ReadStringTableLanguages(testkit::FormattedStringTable(
+        0xFFFD, {{"a", "", 20}, {"b", "", 2}, {"c", "", 0}, {"d", "n", 2}}, std::uint16_t{6}));
+}
+
+TEST(StringTableLanguages, LanguagesOfAreDistinctAndAscending) {
+    EXPECT_EQ(LanguagesOf(MixedLanguages()), (std::vector<std::uint8_t>{1, 2, 20}));
+    EXPECT_TRUE(LanguagesOf(std::vector<LanguageEntry>{}).empty());
+}
+
+TEST(StringTableLanguages, EntriesInLanguageAreIndicesInBodyOrder) {
+    using Indices = std::vector<std::size_t>;
+    const std::vector<LanguageEntry> entries = MixedLanguages();
+    EXPECT_EQ(EntriesInLanguage(entries, std::uint8_t{1}), (Indices{2}));
+    EXPECT_EQ(EntriesInLanguage(entries, std::uint8_t{2}), (Indices{1, 3}));
+    EXPECT_EQ(EntriesInLanguage(entries, std::uint8_t{20}), (Indices{0}));
+    EXPECT_TRUE(EntriesInLanguage(entries, std::uint8_t{3}).empty());
+    // Without a language the entries that have none are included too.
+    EXPECT_EQ(EntriesInLanguage(entries, std::nullopt), (Indices{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(StringTableLanguages, NumbersBeyondTheNamedLanguagesStayNumbers) {
+    EXPECT_EQ(LanguageName(1), "US English");
+    EXPECT_EQ(LanguageName(20), "Korean");
+    EXPECT_EQ(LanguageName(21), "21");
+}
+
 } // namespace
